The file shuffle stops gathering batches for the whole length of every periodic flush, so input and splitting stall behind storage. At the end, the calling thread writes the remaining slices partition by partition and finishes the files one after another, which is slow with many partitions. Let gathering go on while a periodic flush runs, and write the remainder and finish the files concurrently on the storage pool. File contents and partition sizes must stay the same. Holding up to two flush intervals of slices is acceptable, as is reporting a failed write later, but it must still take precedence over a later input error.

The shuffle has three kinds of work: pulling split batches, collecting their slices per partition, and writing those slices to the partition files. The calling thread does the collecting and also decides when to write, which happens every `buffer_size_` batches and once more at the end. What bothers me is how much of the storage time that thread spends doing nothing else.

`flush` runs one `write_batches` per partition through `run_all`, and only returns when all of them are done. The partitions are written at once, which is good, but the caller stands still meanwhile. It does not pull the next item from `splits`, so new input is probably not requested either, and the compute side most likely runs dry once the splits already started are complete.

`finish` is worse. It loops over `buffers_` on the calling thread, writes each slice with `write_batch`, and then calls `finish` on each writer in turn. A shuffle with fewer batches than `buffer_size_` never reaches a periodic flush, so all of its data goes through this serial path. The builder that uses this shuffler feeds it a whole index build, where a large number of partitions is normal.

For the periodic flush I want two sets of buffers. `buffers_` keeps receiving slices from `append`, and a second set, `flushing_`, belongs to the flush in progress. Starting a flush means counting the rows in `buffers_`, swapping the two sets, and spawning one task per partition that has slices. The calling thread then returns to the loop while the tasks write.

A `FileWriter` takes one owner at a time, so two flushes must not overlap on the same partition. The simplest rule that guarantees this is that `flush` first waits for the previous one. That wait also bounds memory: at most one set is being written and one is being filled, so slices of up to two intervals are held instead of one. If storage is slower than splitting, the caller still blocks at the next boundary, which is the back-pressure I want to keep.

I considered letting flushes queue up per partition, which would hide slow storage for longer, but then the amount of buffered data has no limit. I also considered halving the interval to keep the peak where it is today. That would change what `buffer_size_` means and cause more and smaller writes, so I prefer to accept the higher peak and say so in the file comment.

For the tasks themselves I spawn directly on the storage pool's blocking side and keep the futures in `flush_tasks_`. `run_all` does not fit here, because it is a call that comes back only with the outcome. Wrapping it in one more background task would work, but it adds a job whose only purpose is to wait for others. With plain futures, `wait_flush` calls `get` on each, keeps the first error in partition order, and converts a task that could not be joined through the existing `join_error`.

The end of the shuffle can then reuse the same path. `finish` calls `flush` for the remainder, which waits for the last periodic flush before anything else, and then `wait_flush` for the remainder itself. After that, the writers are finished through `run_all`. Keeping the two phases apart preserves today's order of precedence: a failed write is reported before any writer is finished, and among failed finishes the lowest partition should win, as `run_all` is meant to report the first error in task order.

Finishing needs its own limit. A writer's `finish` writes the encoders' last pages, so finishing every partition at the same time could encode a lot of held data at once. I set `kFinishConcurrency` to 10, the value that `kCreateConcurrency` already uses for creating files. One small difference follows: after a failed finish the other writers are probably still finished, where the present loop stops at the first failure. The shuffle fails with an error in both cases.

Lifetime is the part that needs most care. The tasks capture `this` and read `writers_` and `flushing_`, while `shuffle` can leave early, for example when an input item is an error. `ShuffleState` therefore gets a destructor that waits for the running tasks before any member is destroyed. Its result is discarded there, because an error is already being returned at that point. Copying the state would make the captured pointer meaningless, so I delete the copy operations as well.

Error precedence needs a matching rule in the loop. Suppose the flush started after batch 4 fails and batch 5 arrives as an input error. Today the write error is returned, since batch 5 is never pulled. With a background flush the loop would meet the input error first, so on a bad item I call `wait_flush` before returning that item's error. The remaining difference is timing: without an input error, the failed write is noticed at the next flush or in `finish`, after some more input has been read.

Take `buffer_size_` 4 and 10 batches. At present the caller gathers 1 to 4, blocks for the write, gathers 5 to 8, blocks again, gathers 9 and 10, and writes those two itself, one partition after another. With the new lines, batches 5 to 8 are gathered while 1 to 4 are written. After batch 8 the caller waits only for whatever is left of the first flush, and 9 and 10 are gathered during the second. `finish` then waits for the second flush, writes the last two batches with one task per partition that has slices, and finishes the files at most 10 at a time.

The sizes come out the same. If partition 0 receives 5 rows in batches 1 to 4, 3 in batches 5 to 8 and 2 in the last two, `sizes_[0]` goes 5, 8, 10 in both versions. `count_buffered` still runs on the calling thread and only sees `buffers_`, which the swap leaves empty because `wait_flush` has cleared the other set. Its comment talks about clearing the buffers before the next count, so I reword it to cover the swap. Skipping partitions without slices saves a task each and writes nothing less, and their writers are still finished.

A test should use a small buffer size with a batch count that is not a multiple of it, read every partition back, and compare both rows and order with a run that never flushes early. A second test should send an input error right after a flush boundary and check that `shuffle` returns that error cleanly while writes may still be running. A third should shuffle fewer batches than one interval over more than 10 partitions, some of them empty, since that exercises the new final path alone.

@@ -2,8 +2,10 @@
  * Splits a stream of batches by partition id into one file per partition, and serves each
  * partition back as a stream. Batches are split on the compute pool, while the calling thread
  * collects the slices in per-partition buffers and hands them to the file writers every
- * `buffer_size_` batches and once more at the end. Writer creation and the periodic flushes run on
- * the storage pool. The reader is built only after every writer has finished, and it takes over
+ * `buffer_size_` batches and once more at the end. Writer creation, these flushes and the
+ * finishing of the files run on the storage pool. A periodic flush goes on while the calling
+ * thread gathers the next batches, so the slices of up to two flush intervals are held at a time.
+ * The reader is built only after every writer has finished, and it takes over
  * the row counts and the folder handle. With a single partition no file is written and the input
  * stream itself is passed on.
  */
@@ -17,6 +19,8 @@
 
 #include "platform/base/log.h"
 #include "platform/runtime/buffered.h"
+#include "platform/runtime/future.h"
+#include "platform/runtime/thread_pool.h"
 #include "quarn-arrow/record_batch.h"
 #include "quarn-core/compute_pool.h"
 #include "quarn-core/datatypes/schema.h"
@@ -39,6 +43,9 @@
 constexpr std::string_view kTarget = "quarn_index::vector::v3::shuffler";
 // Partition files created at once.
 constexpr std::size_t kCreateConcurrency = 10;
+// Partition files finished at once. Finishing writes the last pages a writer still holds, so the
+// limit also bounds how much of that is encoded at the same time.
+constexpr std::size_t kFinishConcurrency = 10;
 
 using Slices = std::vector<std::vector<RecordBatchRef>>;
 
@@ -197,13 +204,19 @@
 
 namespace {
 
-// What one shuffle call owns: the buffered slices, the sizes and the writers, touched by the
-// shuffling thread alone (flush tasks each take one partition's writer and slices and are
-// all waited for).
+// What one shuffle call owns: the buffered slices, the sizes and the writers. While a flush runs,
+// its tasks have the writers and the slices in `flushing_` to themselves, one partition each; the
+// shuffling thread touches only `buffers_` and `sizes_` until it has waited for them.
 class ShuffleState {
  public:
   ShuffleState(const quarn_io::ObjectStore& store, const objstore::Path& dir, std::size_t n)
-      : store_(store), dir_(dir), sizes_(n, 0), buffers_(n) {}
+      : store_(store), dir_(dir), sizes_(n, 0), buffers_(n), flushing_(n) {}
+  // `shuffle` may return early while a flush is running. The tasks use members of this object, so
+  // they are waited for; the error being returned already stands, and theirs is dropped.
+  ~ShuffleState() { static_cast<void>(wait_flush()); }
+  // The flush tasks hold `this`.
+  ShuffleState(const ShuffleState&) = delete;
+  ShuffleState& operator=(const ShuffleState&) = delete;
 
   // True once `create_writers` has succeeded, as that is where `writers_` is filled.
   bool started() const { return !writers_.empty(); }
@@ -233,39 +246,62 @@
     }
   }
 
-  // Every partition's slices on its own writer, the partitions at once.
+  // Starts writing the buffered slices, every partition's on its own writer and the partitions at
+  // once, and returns while the tasks run. An error here is one of the previous flush.
   Result<void> flush() {
-    // Must come before the buffers are cleared, since the partition sizes are taken from the
-    // buffered slices.
+    // A writer takes one owner at a time, so flushes never overlap. The wait also keeps the
+    // buffered data to two sets when storage is slower than splitting.
+    QUARN_TRY(wait_flush());
+    // Must come before the swap, since the partition sizes are taken from the buffered slices.
     count_buffered();
-    const std::size_t n = buffers_.size();
-    // The limit equals the number of partitions, so a slow partition does not hold back the start
-    // of another.
-    QUARN_TRY(run_all(n, n, [this](std::size_t p) -> Result<std::size_t> {
-      QUARN_TRY(writers_[p]->write_batches(buffers_[p]));
-      return p;
-    }));
-    for (auto& buffer : buffers_) buffer.clear();
+    // `wait_flush` has emptied `flushing_`, so `buffers_` starts over with empty lists.
+    buffers_.swap(flushing_);
+    const auto storage = quarn_io::io_pool().blocking();
+    for (std::size_t p = 0; p < flushing_.size(); ++p) {
+      if (flushing_[p].empty()) continue;
+      flush_tasks_.push_back(storage.spawn(
+          [this, p]() -> Result<void> { return writers_[p]->write_batches(flushing_[p]); }));
+    }
     return {};
   }
 
-  // The rest, partition after partition, then every writer finished in partition order.
+  // Waits for the running flush, if any, and releases its slices; the first error in partition
+  // order wins.
+  Result<void> wait_flush() {
+    std::optional<QuarnError> first;
+    for (auto& task : flush_tasks_) {
+      // Every task is waited for, also after an error, as each one uses this object.
+      auto joined = task.get();
+      if (first) continue;
+      if (!joined.has_value()) {
+        first.emplace(join_error(std::move(joined).error()));
+      } else if (!joined->has_value()) {
+        first.emplace(std::move(*joined).error());
+      }
+    }
+    flush_tasks_.clear();
+    for (auto& slices : flushing_) slices.clear();
+    if (first) return std::unexpected(std::move(*first));
+    return {};
+  }
+
+  // The rest as one more flush, then every writer finished, several at once.
   Result<void> finish() {
-    // Adds only the slices that arrived after the last flush, as earlier ones were counted and
-    // cleared there. Without it the reported sizes would miss the tail.
-    count_buffered();
-    for (std::size_t p = 0; p < buffers_.size(); ++p) {
-      for (const auto& slice : buffers_[p]) QUARN_TRY(writers_[p]->write_batch(*slice));
-      buffers_[p].clear();
-    }
+    // Counts and writes only the slices that arrived after the last flush, as earlier ones were
+    // counted there. Without it the reported sizes would miss the tail.
+    QUARN_TRY(flush());
+    QUARN_TRY(wait_flush());
     // Writers that received no rows are finished as well.
-    for (auto& writer : writers_) QUARN_TRY(writer->finish());
-    return {};
+    return run_all(writers_.size(), kFinishConcurrency,
+                   [this](std::size_t p) -> Result<std::size_t> {
+                     QUARN_TRY(writers_[p]->finish());
+                     return p;
+                   });
   }
 
  private:
-  // Adds to the running totals, so each slice may be seen once only: a caller has to clear the
-  // buffers before the next count.
+  // Adds to the running totals, so each slice may be seen once only: a caller has to move the
+  // slices out of `buffers_` before the next count.
   void count_buffered() {
     for (std::size_t p = 0; p < buffers_.size(); ++p) {
       for (const auto& slice : buffers_[p])
@@ -279,6 +315,9 @@
   const objstore::Path& dir_;
   std::vector<std::size_t> sizes_;
   Slices buffers_;
+  // The slices of the running flush and its tasks; both empty when none runs.
+  Slices flushing_;
+  std::vector<runtime::Future<Result<void>>> flush_tasks_;
   std::vector<std::unique_ptr<FileWriter>> writers_;
 };
 
@@ -303,7 +342,11 @@
   ShuffleState state(*file_store_, output_dir_, n);
   std::size_t counter = 0;
   while (auto item = splits.next()) {
-    if (!item->has_value()) return std::unexpected(std::move(*item).error());
+    if (!item->has_value()) {
+      // A running flush holds earlier batches, so its error goes before this one.
+      QUARN_TRY(state.wait_flush());
+      return std::unexpected(std::move(*item).error());
+    }
     Split split = std::move(**item);
     // Writers wait for the first batch because it supplies the schema. All partition files are
     // created then, including those that stay empty.
